The synthesiser's drum kit consists of kick, snare and hat, so a score cannot play a fill, a backbeat clap or a cymbal accent without misusing one of those three. Please extend the kit with unpitched hits that a score can name as instruments: tomlow, tommid, tomhigh, clap, rim, cowbell, openhat, tambourine, shaker, crash and ride. Each should have its own character and a fixed pitch where it has one, and those built on noise should vary with the seed as snare and hat do. The existing voices must sound exactly as they do now.

The table of recipes offers three drums: kick, snare and hat. Everything else around them is either a pitched voice or an effect such as sweep and whoosh. That is enough for a basic beat, but not for an arrangement. There is nothing to play a fill on, nothing to stress the first beat of a section, and no second timbre to carry the off-beats while the hat keeps time.

The score reader makes this a hard limit. Score.cpp refuses an instrument line when `Instrument::known` is false for its second word, so a line that asks for clap at volume 0.8 fails today however sensible the rest of it is. Once the table has a clap row, the same three words satisfy that part of the condition, and 0.8 is already inside the accepted volume range. No change to the reader is needed for the names themselves.

I considered getting the new hits from the present voices by using the note's pitch, for example a kick played higher as a tom. That does not work, because kick builds its own `Voice` at 45 Hz and ignores the frequency it is given. It is also the right behaviour for a drum, since a hit in a score has no natural place to state a pitch. The three toms therefore become three names with fixed pitches of 90, 130 and 180 Hz, rather than one name that depends on the note.

The kick already contains the model a tom needs: a sine whose frequency starts high and falls exponentially to a resting pitch. I move that model into a shared helper, `skin`, with the resting pitch, the drop, the fall time, the decay and the length as parameters. The kick then becomes a call with 45, 105, 0.04, 0.13 and 0.35, which are exactly the constants it uses now. A separate copy of the lambdas for the toms would be less intrusive, but the two would soon drift apart.

The kick must not change, so I check the arithmetic. At a sample rate of 48000 the present length is 0.35 times 48000, or 16800 samples, and `skin` computes the same product. At sample zero the present bend is (45 + 105) / 45, which means a start at 150 Hz, and the new expression evaluates the same terms in the same order. The envelope is still the exponential of minus time over 0.13, so the samples should be identical and not merely similar.

For the middle tom the same helper gives a start at 130 + 78 = 208 Hz that settles at 130 Hz, over 0.5 seconds or 24000 samples at 48000. Its decay time is 16 divided by the pitch, so about 0.18 seconds for the low tom and 0.09 for the high one. Real drums behave in this way, and it keeps a quick run down the toms from turning muddy. Today the name tommid has no row in the table at all, so there is no recipe to run.

Two small members on `Voice` support this. `hitSamples` turns a fixed length in seconds into a sample count, replacing the cast that kick, snare and hat each spell out. `at` copies a voice with another pitch, which is what kick currently does by listing all five fields. With several more hits in the file, repeating either of them would be noise. For snare and hat only the spelling of the length changes, to the same 0.25 and 0.09 seconds.

A clap is not just a snare without its tone. What makes it recognisable is that several hands land slightly apart. I shape bright noise with three bursts 11 milliseconds apart and a fourth that rings out. Just before the second burst, at 10 milliseconds, the envelope is down to the exponential of -2.5, about 0.08, and at 11 milliseconds it is back at 1. From 33 milliseconds onwards it decays with a time constant of 0.06 seconds. The boundary belongs to the tail, and both branches would give 1 there, so there is no jump at the hand-over beyond the intended new attack.

Rim and cowbell are short tones without noise, so they belong next to blip and use `struck` in the same way. Each fixes its pitch through `at`, at 1700 and 560 Hz, and adds a few partials. As they use no randomness, the seed has no effect on them, just as blip ignores it. Their buffers include the note's length as blip's does, but the sound itself is over quickly because the decay times are 0.012 and 0.09 seconds.

Noise alone makes a good closed hat, but a long noise decay sounds like escaping steam rather than a crash. Ringing cymbals need a dense set of partials that do not form a harmonic series. The new `Metal` class sums six square waves at unrelated ratios and takes a first difference, which is the same tilt that `BrightNoise` applies to white noise. A bank of sines would be cleaner, but it would need many more oscillators to sound as dense. Some of the upper partials fold back at low sample rates, which is harmless in a sound that is inharmonic by design.

The seed sets the starting phases in `Metal`, so two crashes with different seeds differ in their metallic part as well as in their noise. `Noise::next` yields values from -1 up to but not including 1, so half of that plus 0.5 lies in the range a phase needs. Open hat, crash and ride share one `cymbal` helper and differ in the share of metal, the decay and the length. The ride has the largest share at 0.7, which gives it a clearer ping, and the crash is the longest at 1.6 seconds.

Levels need care because mixing happens outside the voice. A first difference of values within -1 to 1 can reach 2 in magnitude, and this holds for both noise and metal. With a factor of 0.35 a cymbal therefore stays within 0.7 before velocity. The clap can reach 1, tambourine 0.6 and shaker 0.5. The partials of rim and cowbell have weights that sum to 1, so they cannot exceed that either.

Callers notice one more thing: `Instrument::names` probably reports every key of the table, so its list grows by eleven entries. Any code that shows the list benefits, while code that relies on a position in it would have to be checked. I also expect `render` to reach the new recipes through the same table without further work. Any written guide to the score format that lists the instruments should gain the new names separately.

Tests should check that every new name is known and renders a non-empty, finite, non-silent buffer, and that the same arguments give the same samples twice. For clap, openhat, tambourine, shaker, crash and ride, two different seeds should give different samples. The toms should have a length that does not depend on the note's frequency or duration. The most valuable check compares kick, snare and hat with samples captured before the work, since the shared helpers are the one place where existing scores could change.

@@ -1,6 +1,7 @@
 #include "tools/synth/Instrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -37,6 +38,10 @@
         return freq * std::pow(freqEnd / freq, k);
     }
     int samples(double tail) const { return static_cast<int>((seconds + tail) * rate) + 1; }
+    // For hits that last a fixed time, however long the note is.
+    int hitSamples(double length) const { return static_cast<int>(length * rate); }
+    // The same note at a fixed pitch, for hits that are tuned by their recipe.
+    Voice at(double hz) const { return Voice{hz, hz, seconds, velocity, rate}; }
 };
 
 double fadeEdges(int i, int n, int rate) {
@@ -89,6 +94,20 @@
 // A very short struck tone for clicks and ticks.
 std::vector<float> blip(const Voice& v) {
     return struck(v, 0.25, 0.05, [](double p, double t) { return std::sin(p) + 0.3 * std::exp(-t / 0.015) * std::sin(2 * p); });
+}
+
+// A stick on the rim of a drum: a high crack over a lower knock, gone almost at once.
+std::vector<float> rim(const Voice& v) {
+    return struck(v.at(1700.0), 0.1, 0.012, [](double p, double) { return 0.6 * std::sin(p) + 0.4 * std::sin(0.27 * p); });
+}
+
+// Two tones that do not quite make a fifth, each with one overtone for the dull metal edge.
+std::vector<float> cowbell(const Voice& v) {
+    return struck(v.at(560.0), 0.4, 0.09, [](double p, double) {
+        const double lower = 0.45 * std::sin(p) + 0.15 * std::sin(3 * p);
+        const double upper = 0.3 * std::sin(1.48 * p) + 0.1 * std::sin(4.44 * p);
+        return lower + upper;
+    });
 }
 
 // Plucked string: a noise burst circulating in a delay line one period long.
@@ -163,6 +182,36 @@
     float previous_ = 0;
 };
 
+// Six square waves at unrelated pitches, tilted towards the highs like BrightNoise: the
+// ring of cymbals and jingles. The seed sets where each wave starts.
+class Metal {
+public:
+    Metal(unsigned seed, double base, int rate) {
+        Noise start(seed);
+        for (std::size_t k = 0; k < kRatios.size(); ++k) {
+            phase_[k] = 0.5 + 0.5 * start.next();
+            step_[k] = base * kRatios[k] / rate;
+        }
+    }
+    double next() {
+        double sum = 0;
+        for (std::size_t k = 0; k < kRatios.size(); ++k) {
+            phase_[k] = std::fmod(phase_[k] + step_[k], 1.0);
+            sum += phase_[k] < 0.5 ? 1.0 : -1.0;
+        }
+        const double level = sum / static_cast<double>(kRatios.size());
+        const double bright = level - previous_;
+        previous_ = level;
+        return bright;
+    }
+
+private:
+    static constexpr std::array<double, 6> kRatios{{1.0, 1.34, 1.52, 1.83, 2.17, 2.63}};
+    std::array<double, 6> phase_{};
+    std::array<double, 6> step_{};
+    double previous_ = 0;
+};
+
 std::vector<float> bass(const Voice& v) {
     return tonal(v, v.samples(0.08), [&v](double p, int i) {
         const double body = 0.6 + 0.4 * std::exp(-v.t(i) / 0.2);
@@ -181,24 +230,87 @@
         [&v](int i) { return v.t(i) > 0.15 ? 1.0 + 0.003 * std::sin(kTwoPi * 5.0 * v.t(i)) : 1.0; });
 }
 
+// A drum skin: a sine that starts `drop` Hz above `pitch` and falls to it with the time
+// constant `fall`, while its level dies away with the time constant `decay`.
+std::vector<float> skin(const Voice& v, double pitch, double drop, double fall, double decay, double length) {
+    return tonal(
+        v.at(pitch), v.hitSamples(length),
+        [&](double p, int i) { return std::sin(p) * std::exp(-v.t(i) / decay); },
+        [&](int i) { return (pitch + drop * std::exp(-v.t(i) / fall)) / pitch; });
+}
+
 std::vector<float> kick(const Voice& v) {
-    const Voice low{45.0, 45.0, v.seconds, v.velocity, v.rate};
     // The pitch falls from 150 Hz to 45 Hz in the first few hundredths of a second.
-    return tonal(low, static_cast<int>(0.35 * v.rate), [&v](double p, int i) { return std::sin(p) * std::exp(-v.t(i) / 0.13); },
-                 [&v](int i) { return (45.0 + 105.0 * std::exp(-v.t(i) / 0.04)) / 45.0; });
+    return skin(v, 45.0, 105.0, 0.04, 0.13, 0.35);
+}
+
+// Toms differ only in their pitch; the higher ones die away sooner.
+std::vector<float> tom(const Voice& v, double pitch) {
+    return skin(v, pitch, 0.6 * pitch, 0.06, 16.0 / pitch, 0.5);
 }
 
 std::vector<float> snare(const Voice& v, unsigned seed) {
     BrightNoise noise(seed);
-    return tonal(v, static_cast<int>(0.25 * v.rate), [&](double, int i) {
+    return tonal(v, v.hitSamples(0.25), [&](double, int i) {
         const double t = v.t(i);
         return 0.55 * noise.next() * std::exp(-t / 0.07) + 0.4 * std::sin(kTwoPi * 190 * t) * std::exp(-t / 0.05);
     });
 }
 
+// Hands that do not quite land together: three short bursts and a fourth that rings out.
+std::vector<float> clap(const Voice& v, unsigned seed) {
+    const double gap = 0.011;
+    const double last = 3 * gap;
+    BrightNoise noise(seed);
+    return tonal(v, v.hitSamples(0.3), [&](double, int i) {
+        const double t = v.t(i);
+        const double level = t < last ? std::exp(-std::fmod(t, gap) / 0.004) : std::exp(-(t - last) / 0.06);
+        return 0.5 * noise.next() * level;
+    });
+}
+
 std::vector<float> hat(const Voice& v, unsigned seed) {
     BrightNoise noise(seed);
-    return tonal(v, static_cast<int>(0.09 * v.rate), [&](double, int i) { return 0.35 * noise.next() * std::exp(-v.t(i) / 0.022); });
+    return tonal(v, v.hitSamples(0.09), [&](double, int i) { return 0.35 * noise.next() * std::exp(-v.t(i) / 0.022); });
+}
+
+// Cymbals that are free to ring: bright noise with a share `metal` of ringing partials,
+// a quick stroke at first and then a slow fall with the time constant `decay`.
+std::vector<float> cymbal(const Voice& v, unsigned seed, double metal, double decay, double length) {
+    BrightNoise noise(seed);
+    Metal plate(seed, 3200.0, v.rate);
+    return tonal(v, v.hitSamples(length), [&](double, int i) {
+        const double t = v.t(i);
+        const double sound = (1.0 - metal) * noise.next() + metal * plate.next();
+        return 0.35 * sound * (0.4 * std::exp(-t / 0.03) + 0.6 * std::exp(-t / decay));
+    });
+}
+
+std::vector<float> openhat(const Voice& v, unsigned seed) { return cymbal(v, seed, 0.3, 0.14, 0.45); }
+
+std::vector<float> crash(const Voice& v, unsigned seed) { return cymbal(v, seed, 0.25, 0.5, 1.6); }
+
+std::vector<float> ride(const Voice& v, unsigned seed) { return cymbal(v, seed, 0.7, 0.35, 1.1); }
+
+// Small jingles that go on trembling for a moment after the blow.
+std::vector<float> tambourine(const Voice& v, unsigned seed) {
+    BrightNoise noise(seed);
+    Metal jingles(seed, 4300.0, v.rate);
+    return tonal(v, v.hitSamples(0.3), [&](double, int i) {
+        const double t = v.t(i);
+        const double tremble = 0.7 + 0.3 * std::cos(kTwoPi * 28.0 * t);
+        return 0.3 * (0.5 * noise.next() + 0.5 * jingles.next()) * tremble * std::exp(-t / 0.07);
+    });
+}
+
+// Grains thrown forward: the noise swells before it dies away.
+std::vector<float> shaker(const Voice& v, unsigned seed) {
+    BrightNoise noise(seed);
+    return tonal(v, v.hitSamples(0.12), [&](double, int i) {
+        const double t = v.t(i);
+        const double swell = t < 0.03 ? t / 0.03 : std::exp(-(t - 0.03) / 0.02);
+        return 0.25 * noise.next() * swell;
+    });
 }
 
 // A pure tone that glides, shaped by a smooth window over the note: for swishes and blips.
@@ -237,10 +349,21 @@
         {"pad", [](const Voice& v, unsigned) { return pad(v); }},
         {"bass", [](const Voice& v, unsigned) { return bass(v); }},
         {"blip", [](const Voice& v, unsigned) { return blip(v); }},
+        {"rim", [](const Voice& v, unsigned) { return rim(v); }},
+        {"cowbell", [](const Voice& v, unsigned) { return cowbell(v); }},
         {"lead", [](const Voice& v, unsigned) { return lead(v); }},
         {"kick", [](const Voice& v, unsigned) { return kick(v); }},
         {"snare", [](const Voice& v, unsigned seed) { return snare(v, seed); }},
         {"hat", [](const Voice& v, unsigned seed) { return hat(v, seed); }},
+        {"tomlow", [](const Voice& v, unsigned) { return tom(v, 90.0); }},
+        {"tommid", [](const Voice& v, unsigned) { return tom(v, 130.0); }},
+        {"tomhigh", [](const Voice& v, unsigned) { return tom(v, 180.0); }},
+        {"clap", [](const Voice& v, unsigned seed) { return clap(v, seed); }},
+        {"openhat", [](const Voice& v, unsigned seed) { return openhat(v, seed); }},
+        {"crash", [](const Voice& v, unsigned seed) { return crash(v, seed); }},
+        {"ride", [](const Voice& v, unsigned seed) { return ride(v, seed); }},
+        {"tambourine", [](const Voice& v, unsigned seed) { return tambourine(v, seed); }},
+        {"shaker", [](const Voice& v, unsigned seed) { return shaker(v, seed); }},
         {"sweep", [](const Voice& v, unsigned) { return sweep(v); }},
         {"whoosh", [](const Voice& v, unsigned seed) { return whoosh(v, seed); }},
     };
